Pruning the undo journal drops the oldest runs without regard to whether they are in use. A long update can lose its own run file while still writing it, and an undo can append its record to a file that no longer has a name, with no error. Runs in use should survive pruning and still count towards the limits, so finished ones go instead, even if the folder then stays over a limit. Reading or appending to a run removed meanwhile should fail with EJournalError, and a new run should never start in a removed file. Pauses of a few milliseconds on a busy run are fine.

Prune lists the runs, sums their sizes and unlinks from the oldest end until the count and the total fit JournalMaxRuns and JournalMaxBytes or one run is left. It never asks whether anyone has the file open. Other operations already agree on a protocol for that: CreateRun and AppendToRun take an exclusive flock and ReadRun takes a shared one. Prune ignores it.

The consequence on a POSIX system is quiet. Unlinking a file that another process has open succeeds, and that process goes on writing to an inode without a name. Every write reports success, and when the descriptor closes the data is gone. For an undo journal this is the worst way to fail, because the update looks recorded and can never be taken back.

It takes only two overlapping updates. JournalMaxBytes is 64 MiB. Suppose the oldest run is 50 MiB and still being written, followed by finished runs of 10 and 3 MiB and a newest one of 5 MiB. The total is 68 MiB, so the present loop unlinks the 50 MiB run, arrives at 18 MiB and stops. The one run that was in use is the one that disappears.

The fix is to make Prune follow the same lock. Before unlinking, it opens the candidate and asks for an exclusive lock. If the lock is held elsewhere, the run stays and the loop moves to the next one. In the example the 50 MiB run stays, the 10 MiB run goes, the total becomes 58 MiB and the loop ends. With 22 small runs and the oldest in use, the second and third go and 20 remain.

I considered asking for a shared lock instead, since that would not disturb readers. But it would also be granted next to a reader's shared lock, so an undo in the middle of reading a run would not be noticed. An exclusive request is refused by both kinds of user, which is what "in use" should mean here.

A run that stays still has to count. If I left kept runs out of the total, the folder could hold a large running run plus a full 64 MiB of finished ones. Counting them means finished runs make room, and when there are not enough of those the folder stays over the limit until a later Prune. The newest run is still left alone, because the loop stops one short of the end. I apply the same rule to a run whose unlink fails, since it still takes up space, whereas today its size is subtracted anyway.

Locking in Prune alone leaves a gap on the other side. AppendToRun opens the file first and locks it afterwards. If Prune locks, unlinks and closes between those two steps, AppendToRun then gets its lock without trouble and writes into a nameless file. So after taking the lock it must check that the name still leads to the file it holds. Once that check passes under the lock, a Prune that follows the protocol cannot remove the file until the lock is released.

ReadRun needs the same check. An undo reads a run and then appends to it, so it is better to refuse at the read than to act on a run that has already gone. Both cases throw EJournalError saying the file has been removed. That is the type a failed lock in the same functions already throws, so callers need no new handling.

For the check itself, st_nlink being zero is the short answer, but some user-space file systems report link counts loosely, and a wrong zero would make every run look removed. Comparing st_dev and st_ino of the descriptor with those of the name, without following links, asks the question directly. If looking up the name fails for a reason other than ENOENT, I don't treat that as proof that the file is gone.

CreateRun has a similar window between making the file and locking it. Its comment says the lock is had at once, and the result of flock is ignored. With Prune now taking locks, that assumption is too strong. If the new file is still locked by someone else after the short retries, I unlink it and let the loop go on to the next stamp; if it has lost its name, I just go on. The loop already raises the stamp when a name is taken, so callers see nothing unusual beyond a stamp that is slightly later. Where flock fails for another reason, for example because the file system has no locks, the run proceeds unlocked as it does today.

Prune holding an exclusive lock, even for a single unlink, has a side effect: a ReadRun arriving at that moment would report that an update is still running, which is wrong. Two Prunes at once would also be a problem, because the second would take the first one's lock for a user, keep that run in its count and drop one run too many. So the lock request retries on EWOULDBLOCK, five attempts with 2 ms between them. A Prune is normally out of the way by then, and a real update costs the caller about 8 ms before the usual answer. Waiting without limit is out of the question, because an update can run for a long time.

Opening a candidate in Prune can fail in several ways. ENOENT means someone else has already dropped it, so it counts as gone. EACCES means that its mode shuts out even its owner, so no undo can open it either, and it is unlinked as it is today. Any other failure, such as running out of descriptors, says nothing about use, so the run stays. I don't go through OpenRun, because its mode and owner checks would throw on files that Prune quietly removes now. I open for writing, as AppendToRun does, because some network file systems grant an exclusive flock only on a writable descriptor.

The order inside DropRun matters: the descriptor must stay open until after unlinkat, since closing it releases the lock. Holding it in a TOwnedFd local to the function gives that order. The comment at the top of the file says that none of the lock takers waits, which stops being exactly true, so it has to describe the short retry and Prune's part.

A test can do all of this in one process, because flock belongs to the open file description and a second open conflicts with the first. It should keep the descriptor from CreateRun for the lowest stamp, add 21 finished runs, call Prune, and expect the held run to remain with 20 runs in total. After the descriptor is closed and two more runs are added, Prune should drop the formerly held run. A variant with a shared lock from ReadRun pins down the reader's case. The windows between open and lock are hard to hit from outside, so I would rely on reading the code for those.

@@ -3,13 +3,17 @@
  * takes the path from the environment; OpenAt checks the folder through the descriptor it has just
  * opened, and the later calls reach the run files relative to that descriptor, so they stay in the
  * checked folder even if its path is renamed. Reading and appending go through OpenRun, which
- * makes like checks on the file. Locks keep readers and writers apart: CreateRun and AppendToRun
- * ask for an exclusive one, ReadRun for a shared one, and none of them waits.
+ * makes like checks on the file. Locks keep readers and writers apart: CreateRun, AppendToRun and
+ * Prune ask for an exclusive one, ReadRun for a shared one. None of them waits for an update to
+ * end; they only try again for a few milliseconds, as Prune holds a lock no longer than one unlink
+ * takes. Prune passes over a run that is in use, and who gets a lock after Prune dropped the file
+ * finds out by its name.
  */
 #include "core/JournalFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +83,62 @@
         Stamp = Stamp * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return Name[prefix.size() + 20] == '-';
+}
+
+// How often a lock held by another is asked for, and the pause between two tries: 8 ms in all.
+constexpr int LockTries = 5;
+constexpr std::chrono::milliseconds LockPause{2};
+
+// Asks for a lock of the given kind, LOCK_SH or LOCK_EX, on an open run file. The few tries let a
+// Prune pass that holds the lock just to drop the file; an update or an undo at work outlasts them.
+// After a false answer errno is that of the last flock: EWOULDBLOCK when another holds the lock.
+bool LockRun(int Fd, int Kind)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(Fd, Kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == LockTries)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// Whether Name in the folder still leads to the file open as Fd. Asked once the lock is held: a
+// Prune may have dropped the file between the open and the lock, and what is written to it then is
+// lost when it is closed. While the lock is held, no Prune drops the file any more.
+bool StillNamed(int Folder, const std::string& Name, int Fd)
+{
+    struct stat named {};
+    // Only a missing name tells that the file is gone; another failure tells nothing about it.
+    if (::fstatat(Folder, Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    struct stat held {};
+    if (::fstat(Fd, &held) != 0)
+        return true;
+    // The link count would be shorter to ask for, but not every file system keeps it well.
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Drops a run file unless someone writes or reads it. Gives true when the file is gone, also when
+// another Prune was faster, and false when it stays.
+bool DropRun(int Folder, const std::string& Name)
+{
+    // Without the checks of OpenRun, as a run that fails them is dropped all the same. Open for
+    // writing, since some network file systems give an exclusive lock on no other descriptor.
+    const TOwnedFd fd(::openat(Folder, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+        if (errno == ENOENT)
+            return true;
+        // A file whose mode keeps its owner out is of no use to an undo and goes. Any other
+        // failure leaves open whether the run is in use, so it stays.
+        if (errno != EACCES)
+            return false;
+    } else if (!LockRun(fd.Get(), LOCK_EX) && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // The descriptor, and the lock with it, is held until the name is gone. Where the file system
+    // has no locks, the run goes without one.
+    return ::unlinkat(Folder, Name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -174,9 +235,18 @@
                       static_cast<long>(::getpid()));
         TOwnedFd fd(::openat(FFd.Get(), name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) {
+            // The lock is nearly always had at once, but the file can be listed before it is
+            // locked. If another still holds it after the tries, the run would go on unlocked and
+            // a Prune could drop it, so the empty file is given up for the next stamp.
+            if (!LockRun(fd.Get(), LOCK_EX) && errno == EWOULDBLOCK) {
+                ::unlinkat(FFd.Get(), name, 0);
+                continue;
+            }
+            // Dropped by a Prune before the lock was had: nothing written here could be found.
+            if (!StillNamed(FFd.Get(), name, fd.Get()))
+                continue;
+            // A file system without locks gets here too; the run is then kept without one.
             Name = name;
-            // A new file no one else has open: the lock is had at once.
-            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {}
             return fd;
         }
         if (errno != EEXIST)
@@ -213,7 +283,7 @@
     TOwnedFd fd = OpenRun(Name, O_RDONLY);
     // Locked before the size is taken, so that a writer that honours the lock cannot shorten the
     // file while it is mapped; touching a mapped page past the new end would raise SIGBUS.
-    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
+    if (!LockRun(fd.Get(), LOCK_SH)) {
         if (errno == EWOULDBLOCK)
             throw EJournalError("The undo journal file " + path + " is being written by an update still running");
         throw EJournalError("Cannot read the undo journal file " + path + ": " + Reason());
@@ -221,6 +291,10 @@
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
         throw EJournalError("Cannot read the undo journal file " + path + ": " + Reason());
+    // A run dropped since it was opened is refused here, before an undo acts on it and then finds
+    // no file to put its record in.
+    if (!StillNamed(FFd.Get(), std::string(Name), fd.Get()))
+        throw EJournalError("Cannot read the undo journal file " + path + ": it has been removed");
     try {
         // Mapped, not copied: a run of many files is megabytes.
         TMappedFile bytes(fd.Get(), static_cast<std::size_t>(st.st_size));
@@ -264,12 +338,16 @@
     const std::string what = "the undo journal file " + FPath + "/" + std::string(Name);
     const TOwnedFd fd = OpenRun(Name, O_WRONLY);
     // Not while an update still writes the file, or another reads it.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (!LockRun(fd.Get(), LOCK_EX))
         throw EJournalError("Cannot write " + what + ": " + (errno == EWOULDBLOCK ? "it is in use" : Reason()));
     // The size is taken under the lock, so it still holds for the cut and the write below.
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
         throw EJournalError("Cannot write " + what + ": " + Reason());
+    // Writing to a run dropped since it was opened would succeed, and the record would be lost
+    // with the file once it is closed.
+    if (!StillNamed(FFd.Get(), std::string(Name), fd.Get()))
+        throw EJournalError("Cannot write " + what + ": it has been removed");
     // Cuts only: ftruncate on a file shorter than Keep would pad it with zeros.
     if (st.st_size > Keep && ::ftruncate(fd.Get(), Keep) != 0)
         throw EJournalError("Cannot write " + what + ": " + Reason());
@@ -293,13 +371,19 @@
     std::int64_t total = 0;
     for (const TRunFileName& run : runs)
         total += run.Size;
-    std::size_t first = 0;
-    // Stops at one run whatever its size, so the newest stays. With 22 small runs the oldest two
-    // go; with runs of 30, 30 and 20 MiB, 80 in all, the first goes and 50 remain.
-    while (runs.size() - first > 1 && (runs.size() - first > JournalMaxRuns || total > JournalMaxBytes)) {
-        ::unlinkat(FFd.Get(), runs[first].Name.c_str(), 0);
-        total -= runs[first].Size;
-        ++first;
+    std::size_t left = runs.size();
+    // Ends before the last run whatever its size, so the newest stays. With 22 small runs the
+    // oldest two go; with runs of 30, 30 and 20 MiB, 80 in all, the first goes and 50 remain.
+    for (std::size_t at = 0; at + 1 < runs.size(); ++at) {
+        if (left <= JournalMaxRuns && total <= JournalMaxBytes)
+            break;
+        // A run that stays still counts, so later ones make room for it: with 22 small runs and
+        // the oldest in use, the second and the third go. When too few can go, the folder stays
+        // over the limits until a later Prune.
+        if (!DropRun(FFd.Get(), runs[at].Name))
+            continue;
+        total -= runs[at].Size;
+        --left;
     }
 }
 
